The short-array cases in the content error tests read index 2 of an empty array only. Also cover arrays that hold some entries but too few, including one whose length equals the index read, so that a wrong bound or a misreported length is caught.

ContentErrorRule drives a Faulty behaviour from a FaultCase, which carries the step, the kind of fault, the expected number of failing runs and the expected line. The test body copies failIn and kind onto the behaviour but puts nothing into steps, so a ShortArray case always reads index 2 of an empty array. The FixedUpdate case accordingly expects "index 2 outside an array of 0". That is the easiest input for a bounds check: a check that compares the index with the length by > instead of >= still rejects index 2 against length 0, and a message that always prints 0 as the length also passes.

I want the number of entries to be part of the case. A trailing stepsLength member with a default of 0 leaves the existing four-value initialisers valid and their arrays empty. A new Faulty::Kind would be the other route, but the fault is the same kind, only the content differs, and the enum lives in a shared header. The body fills the array with Add, which appends an item and leaves the array's field name alone, so the error line should still say steps[2]. The comment beside f->kind says that nothing ever set the fields, which is no longer accurate once entries are added, so it has to speak of naming only.

With stepsLength 1, a failing Start should write "index 2 outside an array of 1" once. With stepsLength 2, a failing Update should write "index 2 outside an array of 2" once for three failing runs, and FixedUpdate should do the same for two. Length 2 is the boundary, because the last valid index is 1. Under the present cases, neither length ever appears in an expected line. I do not add length 3, since index 2 is then valid and there is no error line to expect.

The generated test names end in info.index, so the new cases belong after the OnGUI case, where the existing names keep their numbers. This relies on Faulty reading steps[2] without altering the array first, which is probably so given the lines already expected.

@@ -8,6 +8,7 @@
   Faulty::Kind kind;
   int runsIn3Frames;  // the step's runs in three frames of 0.02 s; one line for all of them
   const char* line;
+  int stepsLength = 0;  // entries the content gives `steps`
 };
 
 class ContentErrorRule : public CoreTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -18,7 +19,8 @@
   GameObject* hall = Make("Hall", house);
   Faulty* f = Make("Faulty", hall)->AddComponent<Faulty>();
   f->failIn = c.step;
-  f->kind = c.kind;  // door and steps are named by their class, though nothing ever set them
+  f->kind = c.kind;  // door and steps are named by their class, though nothing here names them
+  for (int i = 0; i < c.stepsLength; ++i) f->steps.Add(i);
   if (c.kind == Faulty::Kind::DestroyedRef) {
     GameObject* door = Make("Door", house);
     f->door.Set(door);
@@ -55,7 +57,20 @@
         FaultCase{"FixedUpdate", Faulty::Kind::ShortArray, 2,
                   "content error in CoreFaulty.FixedUpdate on /House/Hall/Faulty: field steps[2]: index 2 "
                   "outside an array of 0"},
-        FaultCase{"OnGUI", Faulty::Kind::PlainError, 3, "error in CoreFaulty.OnGUI on /House/Hall/Faulty: boom"}),
+        FaultCase{"OnGUI", Faulty::Kind::PlainError, 3, "error in CoreFaulty.OnGUI on /House/Hall/Faulty: boom"},
+        // Arrays with some entries but too few; with two, index 2 is the first one outside.
+        FaultCase{"Start", Faulty::Kind::ShortArray, 1,
+                  "content error in CoreFaulty.Start on /House/Hall/Faulty: field steps[2]: index 2 outside an "
+                  "array of 1",
+                  1},
+        FaultCase{"Update", Faulty::Kind::ShortArray, 3,
+                  "content error in CoreFaulty.Update on /House/Hall/Faulty: field steps[2]: index 2 outside an "
+                  "array of 2",
+                  2},
+        FaultCase{"FixedUpdate", Faulty::Kind::ShortArray, 2,
+                  "content error in CoreFaulty.FixedUpdate on /House/Hall/Faulty: field steps[2]: index 2 "
+                  "outside an array of 2",
+                  2}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.step) + std::to_string(info.index); });
 
 // A step that fails every frame (a companion without an animator, a reference
